The LAN rank tests check only the keys that KeyOf makes. CLanRanks also offers KeyMaker for making many keys in a row, and it promises the same keys as KeyOf, yet the key test never checks that promise. If the two ever disagreed, an entry would be looked up under a different key and lose its standing. Please cover keys made one after the other by one maker, including repeated, long and differently sized names.

The key test builds its reference key with ranks.KeyOf({"plug", "02:56"}, 7) and compares it with other keys that also come from KeyOf. That pins down how KeyOf treats names, name boundaries and senders, but it says nothing about CKeyMaker. The header describes a maker as giving keys as KeyOf makes them but cheaper for many, meant for an engine that makes a key for every record of a datagram. That equivalence is a contract worth a test, because a register finds an entry only by its exact key.

The risk lies in the reuse. A maker keeps one CKeyedDigest::CRun, and that run returns to the keyed state after each Finish, in place where OpenSSL supports it. A mistake there would probably leave the first key correct and spoil the second, so comparing a single fresh key would prove little. I want one maker to produce a sequence, with each key compared with the KeyOf result for the same names and source.

Key has operator< but no equality operator, and the present test spells out equality as two negated comparisons. The new checks need that same comparison several times, so I put it into a small Same helper in the anonymous namespace and let the existing checks use it as well. They keep their strength: EXPECT_FALSE(a < b || b < a) becomes EXPECT_TRUE(Same(a, b)), and EXPECT_TRUE(key < other || other < key) becomes EXPECT_FALSE(Same(key, other)). Comparing only digest would be shorter, but it would miss a maker that drops or mixes up source. Adding an equality operator to Key would change production code for the sake of a test.

The sequence starts with "plug" and "02:56" from source 7 twice in a row, which catches state left over from the previous key. Then the source changes to 8, and after that the boundary moves, with "plu" and "g02:56". A name of 300 characters follows, and then the first entry comes again, so a short input runs right after a long one. For each entry the maker also makes a key from the first name alone, so the number of names alternates between two and one on the same run.

Take the second entry as an example. Today KeyOf({"plug", "02:56"}, 7) is only compared with other KeyOf results, so a maker whose second key went wrong would pass unnoticed. With the new test, maker.Of({"plug", "02:56"}, 7) is its third key, made after a two-name key and a one-name key, and it has to equal the KeyOf result. If bytes of an earlier key leaked into the digest, the check would fail and print the names and the source.

I also compare a maker started after the loop with the used one, since keys made by different makers of the same object have to match. The expected values come from the same CLanRanks object throughout, because each object has a secret of its own and no digest can be written down as a constant. The test calls only the public interface, so nothing outside the tests has to change.

@@ -16,19 +16,50 @@
     return std::make_shared<util::CStandingClock>();
 }
 
+// Whether a register takes the two for one key.
+bool Same(const CLanRanks::Key& a, const CLanRanks::Key& b) {
+    return !(a < b) && !(b < a);
+}
+
 } // namespace
 
 TEST(CLanRanks, KeysTellNamesTheirBoundariesAndSendersApart) {
     const CLanRanks ranks(IpDeviceLimits{}, Clock());
     const CLanRanks::Key key = ranks.KeyOf({"plug", "02:56"}, 7);
-    EXPECT_FALSE(key < ranks.KeyOf({"plug", "02:56"}, 7) || ranks.KeyOf({"plug", "02:56"}, 7) < key);
+    EXPECT_TRUE(Same(key, ranks.KeyOf({"plug", "02:56"}, 7)));
     const std::vector<CLanRanks::Key> others = {
         ranks.KeyOf({"plug", "02:57"}, 7), ranks.KeyOf({"plug", "02:56"}, 8),
         ranks.KeyOf({"plu", "g02:56"}, 7), ranks.KeyOf({"plug02:56"}, 7)};
     for (const CLanRanks::Key& other : others)
-        EXPECT_TRUE(key < other || other < key);
+        EXPECT_FALSE(Same(key, other));
     // Another process (another secret) gives other digests.
     EXPECT_NE(CLanRanks(IpDeviceLimits{}, Clock()).KeyOf({"plug", "02:56"}, 7).digest, key.digest);
+}
+
+// A key maker gives, key after key, what KeyOf gives for the same names and sender, whatever
+// the maker made before.
+TEST(CLanRanks, AKeyMakerGivesTheKeysOfKeyOfOneAfterTheOther) {
+    const CLanRanks ranks(IpDeviceLimits{}, Clock());
+    const struct {
+        std::string first, second;
+        uint32_t source;
+    } entries[] = {
+        {"plug", "02:56", 7},
+        {"plug", "02:56", 7}, // the same again
+        {"plug", "02:56", 8},
+        {"plu", "g02:56", 7},
+        {std::string(300, 'x'), "02:56", 7},
+        {"plug", "02:56", 7}, // a short name after a long one
+    };
+    CLanRanks::CKeyMaker maker = ranks.KeyMaker();
+    for (const auto& e : entries) {
+        EXPECT_TRUE(Same(maker.Of({e.first, e.second}, e.source), ranks.KeyOf({e.first, e.second}, e.source)))
+            << e.first << " " << e.second << " from " << e.source;
+        EXPECT_TRUE(Same(maker.Of({e.first}, e.source), ranks.KeyOf({e.first}, e.source)))
+            << e.first << " from " << e.source;
+    }
+    // A maker started later agrees with the used one.
+    EXPECT_TRUE(Same(ranks.KeyMaker().Of({"plug", "02:56"}, 7), maker.Of({"plug", "02:56"}, 7)));
 }
 
 // The setting "lan_rank_cap" bounds every register; by default each keeps four times its
